When HOME is unset on a non-Windows system, the home directory comes from the user's password entry, but one lookup with a fixed buffer decides the outcome. An entry larger than the suggested size, or an interrupted lookup, counts as a failure, and the message says only that $HOME is not defined. Services started without HOME should still get their directory when the entry is large, within a sensible bound, or the lookup is interrupted. When the entry cannot be read, the error should also say why. A missing entry and the Windows failure keep today's texts.

The fallback in `homeDir` exists for services that start without HOME, as its comment says. It sizes a buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that call gives no positive value, and then calls `getpwuid_r` exactly once. The directory is returned only if that call gives 0, `found` is set and `pw_dir` is not empty. Any other outcome falls through to an error whose cause is "$HOME is not defined".

That one condition merges situations that differ a lot. A user without a password entry is a settled answer. `ERANGE` only means that the buffer is too small, and `EINTR` only means that a signal arrived during the call, so both can be cured by calling again. Codes such as `EIO` mean that the user database could not be read. The present code discards the return value in every case, so the operator is told about HOME when the user database may be the real trouble.

The `ERANGE` case is a real gap because the `sysconf` value is a suggested starting size and not an upper bound. Suppose it returns 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE`, and the result is "appdir: cannot determine home directory: $HOME is not defined", although the entry names a perfectly good directory. With a growing buffer the same input is tried at 1024, 2048 and 4096 bytes. The third call succeeds, and `homeDir` returns the entry's directory, for example /var/lib/recorder.

I want the lookup in a function of its own, `passwordHome`, with three possible outcomes: a directory, an empty string when there is no entry or the entry names no directory, and an error when the lookup itself fails. `Result<std::string>` already expresses this. It lets `homeDir` choose the message, while the retry rules stay next to the system call. Keeping the loop inside `homeDir` would also work, but the platform branch there would then mix buffer handling with the choice between two failure texts.

Simply starting with a much larger buffer would be a smaller change, but it only moves the threshold and still hides the reason when the call fails. Growing without any bound is no better, because a faulty user database that keeps answering `ERANGE` would make the process allocate until it runs out of memory. So I double the size while it is below 1048576 bytes. Starting from 1024 or 16384, the last attempt is made at exactly that limit. If `sysconf` suggests a size that is not a power of two, the last doubling can go somewhat past the limit, which is harmless. If the entry still does not fit, `ERANGE` is reported like any other failure.

`EINTR` repeats the call with the same buffer. I do not count those attempts, since each one needs a fresh interruption and the usual practice is to retry until the call completes.

Not every nonzero code should become a new message. Some systems report a missing entry as `ENOENT` or `ESRCH` instead of returning 0 with a null result. I treat those two codes as no entry, so such a user still gets exactly "appdir: cannot determine home directory: $HOME is not defined". With `EIO`, today's text is that same sentence. The new one reads "appdir: cannot determine home directory: $HOME is not defined; cannot read the password entry: " followed by the system's description of the code. I take that description from `std::generic_category().message`, which turns an errno value into text without any buffer of my own. For `ERANGE` at the limit the wording depends on the platform and may sound numeric, but the words before it still point to the password entry.

The prefix now has three users: the Windows branch, the missing entry and the failed lookup. I put it in a small `noHome` function that wraps the cause, so the form cannot drift between platforms. For Windows the prefix joined with "%USERPROFILE% is not defined" gives the same characters as the literal there today, and the cause carries the same message. The failed lookup wraps its own cause one level deeper, so code that walks `Cause()` can reach the lookup error.

The lifetime rule stays as it is: `pw_dir` points into the buffer, so the function must return a copied string. Resizing can move the storage, but every retry passes the new pointer and size, and `pw_dir` is read only after the last call. The node's configuration code calls both `DataDir` and `LogDir`. The opening comment says that a home directory failure passes unchanged through them, so I expect the fuller message to reach that code without changes elsewhere.

An existing test calls `DataDir` with a getenv that returns null for every name, which exercises this fallback on an ordinary account, and its result should stay the same. The retry paths are harder to pin down, because `getpwuid_r` is called directly and offers no substitution point. A test could run against a user database with an oversized entry and expect the directory, then use a user without an entry and expect the unchanged text. I would not add a hook to production code only for that.

@@ -2,11 +2,14 @@
  * Works out the data directory from environment variables read through the caller's getenv, and
  * the log directory from the data directory. The sources are tried in a fixed order and the first
  * usable one wins; the home directory is looked up only when none before it applies. A failure to
- * find the home directory passes unchanged through DataDir and LogDir.
+ * find the home directory passes unchanged through DataDir and LogDir; when the password entry was
+ * needed and could not be read, it says why.
  */
 #include "server/pkg/appdir/appdir.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Sizes of the buffer for the password entry: the first one tried when the system suggests none,
+// and the one from which it no longer grows.
+constexpr size_t kEntryBufferStart = 16384;
+constexpr size_t kEntryBufferLimit = 1 << 20;
+#endif
 
 // Unset and empty variables both come back as an empty string, so callers fall through on either.
 std::string nonEmpty(const Getenv& getenv, const char* name) {
@@ -36,31 +46,51 @@
   return n.make_preferred().string();
 }
 
+// Every home directory failure has this form, with `cause` testable under it.
+Error noHome(const Error& cause) {
+  return Error::Wrapping("appdir: cannot determine home directory: " + cause.Message(), cause);
+}
+
+#ifndef _WIN32
+// The directory named in the current user's password entry, empty when there is no entry or it
+// names none. Only a lookup that fails is an error.
+Result<std::string> passwordHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it has no limit to report; the fixed size is used then.
+  std::vector<char> buf(hint > 0 ? size_t(hint) : kEntryBufferStart);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  // The suggested size is no upper bound: ERANGE asks for a larger buffer, EINTR for another try.
+  while ((rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) == EINTR ||
+         (rc == ERANGE && buf.size() < kEntryBufferLimit)) {
+    if (rc == ERANGE) buf.resize(buf.size() * 2);
+  }
+  // A missing entry is 0 with `found` null, or on some systems one of these two codes.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+    return Fail("cannot read the password entry: " + std::generic_category().message(rc));
+  }
+  // pw_dir points into `buf`, hence the copy.
+  return std::string(found && found->pw_dir ? found->pw_dir : "");
+}
+#endif
+
 Result<std::string> homeDir(const Getenv& getenv) {
 #ifdef _WIN32
   std::string home = nonEmpty(getenv, "USERPROFILE");
   if (!home.empty()) return home;
-  return Fail(
-      Error::Wrapping("appdir: cannot determine home directory: %USERPROFILE% is not defined",
-                      Error("%USERPROFILE% is not defined")));
+  return Fail(noHome(Error("%USERPROFILE% is not defined")));
 #else
   std::string home = nonEmpty(getenv, "HOME");
   if (!home.empty()) return home;
   // Services started without HOME still have a password entry.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to report; the fixed size is used then.
-  std::vector<char> buf(size > 0 ? size_t(size) : 16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // A missing entry also returns 0 but leaves `found` null, so both are checked. pw_dir points
-  // into `buf`, hence the copy on return.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir) {
-    return std::string(found->pw_dir);
+  auto entry = passwordHome();
+  if (!entry) {
+    return Fail(noHome(Error::Wrapping("$HOME is not defined; " + entry.error().Message(),
+                                       entry.error())));
   }
-  const Error cause("$HOME is not defined");
-  return Fail(
-      Error::Wrapping("appdir: cannot determine home directory: " + cause.Message(), cause));
+  if (!entry->empty()) return entry;
+  return Fail(noHome(Error("$HOME is not defined")));
 #endif
 }
 
